Emitting an event with a JSON value turns the whole payload into text before anything else happens, even if the event name is then refused or no window listens to that event. Events can be frequent and their payloads large, so this is wasted work on the calling thread. The payload should be written only once the name has passed and some window listens to the event. For an event aimed at one label, a window with that label must also be connected. What listening windows receive, the error texts and the success results should stay as they are.

Both `emit` overloads and `emit_to` call `payload.dump(...)` inside the argument list of `publish`. Arguments are evaluated before the function body runs, so the full text exists before `publish` looks at anything. Its first statement is the `is_event_name` check, and only after that does the hub see the event. The cost of writing the payload is therefore paid on every call, whatever happens next.

There are two situations where that text is thrown away. The first is a refused name: `publish` returns the failure and the string is destroyed unread. The second is far more ordinary: no window listens to the event. `Hub::publish` sends only to windows that listen and returns the number reached, so with no listeners the answer is zero and the text has served nobody. The header for `AppHandle::listened` already says that a payload nobody takes need not be written, yet the emit functions that take a value do not follow that advice themselves.

Take `emit("calldb:status", {"state":"idle"})` while no window listens to `calldb:status`. Today `dump` produces the 16-character text `{"state":"idle"}`, the name passes, the hub finds nobody and the call succeeds. With the new order the name passes, `listened` returns false and the call succeeds with no text made. That payload is tiny, but the same path serves a payload of any size, and the cost of `dump` grows with the value.

Now take `emit("bad name", payload)` with the same value. Today the 16 characters are written first, and then the space in the name makes `publish` fail with the message that starts "invalid event name `bad name`". In the new order `check_event_name` fails first with exactly the same message, and `dump` is never called. The caller sees no difference in either example, which is what I want.

One alternative is to leave this to the callers, since `listened` is public and they could guard each call. That spreads the same condition over the call database status, the cluster events, the window events and whatever comes later, and one forgotten guard brings the waste back. The emit functions know the event and hold the value, so the decision belongs there. Callers can still use `listened` to avoid building the value in the first place, which this change cannot do for them.

Another alternative is to pass `publish` a callable that produces the text. That would work, but every value caller would write the same lambda around the same `dump` call. A small template, `publish_value`, says it more directly: it takes the value itself, works for both `nlohmann::json` and `nlohmann::ordered_json`, and fixes the order of the three steps in one place. Since it lives in the anonymous namespace, no header has to change.

For the listener question I add `has_taker`. With an empty target it simply asks `hub.listened(event)`. With a label it first asks `hub.has_label(target)`, because a labelled event cannot reach anyone when no such window is connected. Both are const members of `Hub`, so the helper can take the hub by const reference.

There is a limit to the labelled case. `listened` answers for all windows together, so if `log` is connected without listening and `main` listens, `emit_to("log", ...)` still writes its payload. The hub then reaches nobody, exactly as it does now. Closing that gap would need a question about label and event together, which the hub does not offer and which would mean changing its interface. The result is right either way, so I state the limit in the comment on `has_taker` and leave it there.

Asking first and publishing later opens a small window in time. A page that starts to listen after `has_taker` has returned false misses that event, whereas today it could still catch it if it subscribed while `dump` was running. I accept this, because the event was emitted before the page listened, and nothing promises delivery in that case. In the other direction nothing can go wrong: if the last listener leaves after the check, `Hub::publish` makes its own selection and sends to nobody.

`emit_json` is different, because its text already exists when the call arrives. Asking for listeners beforehand would save no writing and would consult the hub twice for each event that is delivered, and the bench drives its spectrum frames through this function. So it only checks the name and hands the text to `core_->hub.publish` with an empty target, as `publish` does for it today. Once the value callers have moved to `publish_value`, `emit_json` is the last user of `publish`, and that function can go.

`emit_json_together` carries its own copy of the name check and the failure text, since it must check all names before queuing anything. Once `check_event_name` exists, that second copy has no reason to stay, and the two texts can no longer drift apart. The loop still runs over the whole group before `publish_together`, so one bad name holds back all of them, and the first bad name is the one reported.

The options given to `dump` deserve the same care. Today the call with `kReplace` is spelled out in both `emit` overloads, in `emit_to` and in both `to_json_text` overloads. I put it into `write_json` and let events and replies share it. The arguments are unchanged: no indentation, no escaping of non-ASCII characters, and U+FFFD for bytes that are not valid UTF-8. A payload string holding a lone byte 0xFF therefore still arrives as U+FFFD rather than throwing. `kReplace` then has no other user, so its value moves into the helper together with its comment.

One detail lies in the hub and still has to be checked. Event frames carry an id taken from a counter, and an event with no listeners probably either uses up an id or does not, depending on where the frame is built. Skipping the hub could thus make ids run closer together than before. They would still only increase, and I know of no reader that relies on gaps, so I do not treat this as an obstacle. The comment at the top of the file also names `publish` as the path for single events, and it has to describe the new order.

A test should pin down the visible contract first: a peer that listens gets the same payload text from `emit`, with both JSON types, and from `emit_to`. It should also check that an unheard event with a valid name succeeds, that `emit_to` with a valid but unconnected label succeeds, and that a bad name fails even when nobody listens. That last case matters most, because putting the listener check before the name check would quietly turn a programming mistake into success. Whether the text was written cannot be observed through the public interface, so I would leave that to the structure of `publish_value` rather than invent a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Connects AppHandle to the shared shell core: events go to the hub, exit and main-thread work to
- * the host, coroutines and blocking work to the runtime. Single events pass through publish, which
- * checks the name before the hub sees it. Managed objects sit in one map keyed by type, behind a
- * mutex. Responder, at the end, lets one reply through per request. Methods that use the core need
- * a handle made with one.
+ * the host, coroutines and blocking work to the runtime. Every event name is checked before the hub
+ * sees the event. A payload given as a JSON value goes through publish_value, which writes it as
+ * text only when some window listens. Managed objects sit in one map keyed by type, behind a mutex.
+ * Responder, at the end, lets one reply through per request. Methods that use the core need a
+ * handle made with one.
  */
 #include "shell/app.h"
 
@@ -27,39 +28,64 @@
 }
 
 namespace {
-// An empty target means every listening window; only emit_to passes a label.
-Status publish(ShellCore& core, std::string_view target, std::string_view event, std::string_view json) {
-  if (!is_event_name(event))
-    return fail("invalid event name `" + std::string(event) +
-                "`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed");
-  core.hub.publish(event, target, json);
+// Writes event payloads and command replies alike, on one line. Bytes that are not valid UTF-8
+// become U+FFFD in the output; with the library's strict default, dump would throw on them.
+template <class Json>
+std::string write_json(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The one check of event names, with the one error text for a refused name.
+Status check_event_name(std::string_view event) {
+  if (is_event_name(event)) return {};
+  return fail("invalid event name `" + std::string(event) +
+              "`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed");
+}
+
+// Whether the hub may have a window to give the event to now. An empty target means every
+// listening window; only emit_to passes a label. The hub knows the listeners of an event for all
+// windows together, so with a label this can be true although the labelled window does not listen
+// itself. The hub then sends to nobody, and only the writing of the payload was in vain.
+bool has_taker(const Hub& hub, std::string_view target, std::string_view event) {
+  if (!target.empty() && !hub.has_label(target)) return false;
+  return hub.listened(event);
+}
+
+// Sends one event whose payload is still a value. The name comes first, so that a bad one is an
+// error even when nobody listens. The payload comes last, because writing it is the costly part.
+// A window that starts to listen after has_taker said no misses this event, as it misses every
+// event from before it listened.
+template <class Json>
+Status publish_value(ShellCore& core, std::string_view target, std::string_view event,
+                     const Json& payload) {
+  if (Status named = check_event_name(event); !named.ok()) return named;
+  if (!has_taker(core.hub, target, event)) return {};
+  core.hub.publish(event, target, write_json(payload));
   return {};
 }
-// Bytes that are not valid UTF-8 become U+FFFD in the output; with the library's strict default,
-// dump would throw on them.
-constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 }  // namespace
 
 Status AppHandle::emit(std::string_view event, const nlohmann::ordered_json& payload) const {
-  return publish(*core_, {}, event, payload.dump(-1, ' ', false, kReplace));
+  return publish_value(*core_, {}, event, payload);
 }
 
 Status AppHandle::emit(std::string_view event, const nlohmann::json& payload) const {
-  return publish(*core_, {}, event, payload.dump(-1, ' ', false, kReplace));
+  return publish_value(*core_, {}, event, payload);
 }
 
 Status AppHandle::emit_json(std::string_view event, std::string_view payload_json) const {
-  // The text is passed on unparsed, so the caller must supply valid JSON.
-  return publish(*core_, {}, event, payload_json);
+  // The text is passed on unparsed, so the caller must supply valid JSON. It is written already,
+  // so asking for listeners first would save nothing here; the hub picks them itself.
+  if (Status named = check_event_name(event); !named.ok()) return named;
+  core_->hub.publish(event, {}, payload_json);
+  return {};
 }
 
 Status AppHandle::emit_json_together(std::span<const EventText> events) const {
   // All names are checked before anything is queued, so one bad name holds back the whole group
   // and not just its own event.
   for (const EventText& e : events)
-    if (!is_event_name(e.event))
-      return fail("invalid event name `" + std::string(e.event) +
-                  "`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed");
+    if (Status named = check_event_name(e.event); !named.ok()) return named;
   core_->hub.publish_together(events);
   return {};
 }
@@ -67,7 +93,8 @@
 Status AppHandle::emit_to(std::string_view label, std::string_view event,
                           const nlohmann::ordered_json& payload) const {
   if (!is_window_label(label)) return fail("unknown window label `" + std::string(label) + "`");
-  return publish(*core_, label, event, payload.dump(-1, ' ', false, kReplace));
+  // A known label whose window is not connected is no error: the event just reaches nobody.
+  return publish_value(*core_, label, event, payload);
 }
 
 bool AppHandle::listened(std::string_view event) const { return core_->hub.listened(event); }
@@ -106,8 +133,8 @@
 
 // ---- invoke.h
 
-JsonText to_json_text(const nlohmann::ordered_json& value) { return {value.dump(-1, ' ', false, kReplace)}; }
-JsonText to_json_text(const nlohmann::json& value) { return {value.dump(-1, ' ', false, kReplace)}; }
+JsonText to_json_text(const nlohmann::ordered_json& value) { return {write_json(value)}; }
+JsonText to_json_text(const nlohmann::json& value) { return {write_json(value)}; }
 
 // The state is shared, so copies of a responder count as one: the first answer settles the request
 // for all of them.
